Section names and keys come back from readIni() exactly as they stand in the file, although QSettings writes some of them in a coded form. It writes a blank as `%20`, a letter such as ł as `%U0142`, a nested group's separator as `\`, and a group that is itself called General as `[%General]`. A setting saved that way is therefore returned under a name that no lookup expects. Entries should carry the real name. A `%` without its hex digits should stay as typed, and problem texts should go on showing names as the file spells them.

readIni() builds the key of an entry from two strings that it takes over unchanged. The section is the trimmed text between the brackets, and `fullKey` is that section, a slash and `key`. Only the value goes through a decoding step, readValue(). Nothing in the header branch or in the building of `fullKey` treats any character of a name as special, apart from the comparison with "General".

That does not fit one of the file's two sources. The contract in the header says that the reader reads what InstallSettings::write() and QSettings write. QSettings does not store every name literally. In a key or a group name it keeps Latin letters, digits and a few punctuation marks, and it writes other characters as `%` with two hex digits, or as `%U` with four when the code is above 0xFF. A slash inside the key part becomes a backslash.

The section General needs a rule of its own. QSettings uses `[General]` for keys without a group, so a group really called General is written as `[%General]`. The present comparison recognises "General" in any letter case and clears the section, but `%General` does not match it. The percent sign therefore stays in the section name.

Take a file with the header `[Moje%20konto]` and under it the line `Smtp\Port=25`. Today `section` becomes `Moje%20konto` and the entry's key is `Moje%20konto/Smtp\Port`. QSettings would answer for the same setting under `Moje konto/Smtp/Port`. With the names decoded, readSection() gives `Moje konto`, readName() gives `Smtp/Port`, and joined() puts them together as `Moje konto/Smtp/Port`. The value goes through readValue() as before.

The second example is `[%General]` followed by `Port=25`. Today the entry is called `%General/Port`. Under the new code readSection() drops the percent sign, so the entry is `General/Port`. A key under plain `[General]` still goes by its bare name, because that header still yields the empty section. The two headers therefore remain distinct, which is the reason for QSettings' extra percent sign.

I cannot reuse escaped() for names, because a backslash means something else there. In a value `\x` introduces a hex code, so a key such as `Ramka\x1` would turn into a name with a control character in it, when the backslash is only a group separator. A separate function for names, readName(), keeps the two sets of rules apart. The only thing they share is what counts as a hex digit. I put that into hexValue() and let the `\x` loop use it too, with the same digits accepted and the same limit of four.

Handing the whole text to QSettings would be another way out, but it would not serve this reader. Each Problem and each Entry carries the line number, and QSettings does not report on single lines in that way. Decoding the names in the existing loop keeps the numbering and the reading of later lines untouched.

The order of the steps matters. The header's name has to be cut at the first `]` and compared with General while it is still in its written form, and only then decoded. Decoding the whole line first would turn `%5D` into a bracket that ends the name early, and `%3D` into an equals sign that splits the key in the wrong place. Trimming must also come before decoding, so that a blank written as `%20` at the end of a section name survives.

People also type these files by hand, so an incomplete code must not destroy anything. When the digits after `%` or `%U` are missing, cut short by the end of the name, or not hex digits, the percent sign stands for itself and the characters after it are read on their own. `Rabat%` stays `Rabat%`, and `%U01` stays `%U01`. I do not add a Problem for this, because such a name is still readable and QSettings takes it the same way.

A name typed by hand that happens to contain a complete code, such as `Rabat%20`, does change: its last three characters become a blank. That is the cost of following the QSettings spelling, and a reader that promises to read QSettings files cannot tell the two cases apart. The same holds for a backslash typed in a key. Names without `%` and without a backslash pass through readName() character for character.

A code stands for one UTF-16 unit, which is also what QChar holds. A character outside the basic plane is written by QSettings as two `%U` groups. Appending both units in turn gives the proper surrogate pair, so this needs no special handling. Upper- and lower-case hex digits are both accepted, while the marker itself has to be a capital `U`.

The problem texts need a decision, since they contain names too. If they used the decoded form, an unclosed `[%General` would be reported as `[General]`, which is a different section, and a name with `%0A` would break the sentence with a newline. A person who reads the message looks for the name in the file. I therefore keep `writtenSection` beside `section` and use the spelling of the file in both messages. Their wording stays what it is today, including "General" for the empty section.

For the callers, InstallSettings gets its entries from readIni(), and it probably compares `Entry::key` with plain names such as the `Poczta/SmtpPort` that the header gives as an example. Such names contain neither `%` nor a backslash, so those lookups get the same keys as before. Whether anything in the program relies on seeing a coded name still has to be checked, but I consider it unlikely, since a coded name is never the name a setting was saved under.

A test should pin down the two examples above, a two-digit code such as `Skr%F3t` and a four-digit one such as `Wy%U015Blij`. It should also cover `%3D` in a key, the incomplete codes that stay as typed, and `[%General]` next to `[General]` in one text. One more case should leave a quote open under a coded section and check that the entry has the decoded key while the problem text shows the written one. A value with `\x41z` is worth keeping beside them, because the `\x` loop now relies on hexValue().

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into ordered entries and numbered problems. readIni() splits the text on any
- * line ending, skips blank and comment lines, tracks the current section and hands the part after
- * "=" to readValue(), which applies quoting, escape and list rules, with escaped() decoding each
+ * line ending, skips blank and comment lines and tracks the current section. readSection() and
+ * readName() undo the spelling that QSettings gives to section names and keys; the part after "="
+ * goes to readValue(), which applies quoting, escape and list rules, with escaped() decoding each
  * backslash sequence. No line stops the reading: a bad line adds a Problem and the next line is
  * read.
  */
@@ -21,6 +22,19 @@
     QString text;
     bool quoteOpen = false; // a quote was opened and never closed
 };
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
 
 // The character of the escape at `raw[i]` (after the backslash); `i` is left on its last character.
 QChar escaped(QStringView raw, qsizetype &i)
@@ -39,8 +53,8 @@
     case 'x': {
         char16_t code = 0;
         int digits = 0;
-        while (digits < 4 && i + 1 < raw.size() && QStringLiteral("0123456789abcdefABCDEF").contains(raw.at(i + 1))) {
-            code = char16_t(code * 16 + QString(raw.at(++i)).toUInt(nullptr, 16));
+        while (digits < 4 && i + 1 < raw.size() && hexValue(raw.at(i + 1)) >= 0) {
+            code = char16_t(code * 16 + hexValue(raw.at(++i)));
             ++digits;
         }
         return digits ? QChar(code) : e;
@@ -58,6 +72,61 @@
         }
         return e; // \\ \" \' \? and any other character stand for themselves
     }
+}
+
+// The name behind a section name or key as QSettings spells it: a backslash stands for "/", "%" with two hex
+// digits or "%U" with four for one UTF-16 unit, so `Skr%F3t` is "Skrót" and `Wy%U015Blij` is "Wyślij".
+// A "%" without its digits stands for itself, so `Rabat%` stays as typed.
+QString readName(const QString &written)
+{
+    QString name;
+    name.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (c != QLatin1Char('%')) {
+            name += c;
+            continue;
+        }
+        const bool wide = i + 1 < written.size() && written.at(i + 1) == QLatin1Char('U');
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype end = first + (wide ? 4 : 2);
+        bool complete = end <= written.size();
+        char16_t code = 0;
+        for (qsizetype at = first; complete && at < end; ++at) {
+            const int digit = hexValue(written.at(at));
+            complete = digit >= 0;
+            code = char16_t(code * 16 + digit);
+        }
+        if (!complete) {
+            name += c; // the characters after it are read on their own
+            continue;
+        }
+        name += QChar(code);
+        i = end - 1;
+    }
+    return name;
+}
+
+// The section a header's name stands for, empty for General in any letter case. QSettings writes a group
+// that is really called "General" as [%General], to tell it from the keys without a group.
+QString readSection(const QString &written)
+{
+    if (written.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (written.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return written.mid(1);
+    return readName(written);
+}
+
+// A key under [Poczta] becomes "Poczta/SmtpPort"; a key before any section, or under [General], keeps its
+// bare name.
+QString joined(const QString &section, const QString &key)
+{
+    return section.isEmpty() ? key : section + QLatin1Char('/') + key;
 }
 
 // A value after its "=" as QSettings reads it: quotes and escapes, commas outside quotes between the items of
@@ -123,6 +192,8 @@
 {
     IniContent content;
     QString section; // empty: General
+    // The same section as the file spells it, for the problem texts: a person looks for it there.
+    QString writtenSection;
     // "\r\n" comes first among the alternatives so that a CRLF ending counts as one line break,
     // not two.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
@@ -136,15 +207,16 @@
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // Without "]" the rest of the line is the name, so "[Poczta" opens section "Poczta".
-            // "General" in any letter case becomes the empty section.
-            section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
+            // The name is cut out and trimmed before it is decoded, so a coded "]" or blank stays in it.
+            writtenSection = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            section = readSection(writtenSection);
+            if (section.isEmpty())
+                writtenSection.clear();
             if (close < 0)
                 content.problems.append(
                     {number, QStringLiteral("nagłówek sekcji nie ma zamykającego nawiasu „]”; program przyjmuje "
                                             "sekcję [%1] i czyta dalsze wiersze.")
-                                 .arg(section.isEmpty() ? QStringLiteral("General") : section)});
+                                 .arg(section.isEmpty() ? QStringLiteral("General") : writtenSection)});
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -160,16 +232,14 @@
             continue;
         }
         const Value value = readValue(QStringView(line).mid(equals + 1));
-        // A key read under [Poczta] becomes "Poczta/SmtpPort"; a key before any section, or under
-        // [General], keeps its bare name.
-        const QString fullKey = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+        // The problem names the key as the file spells it, the entry by its decoded name.
         if (value.quoteOpen)
             content.problems.append({number, QStringLiteral("cudzysłów w wartości klucza %1 nie jest zamknięty; "
                                                             "program przyjmuje wartość do końca wiersza.")
-                                                 .arg(fullKey)});
+                                                 .arg(joined(writtenSection, key))});
         // The entry is kept even after an unclosed-quote problem, and a repeated key adds a second
         // entry.
-        content.entries.append({fullKey, value.text, number});
+        content.entries.append({joined(section, readName(key)), value.text, number});
     }
     return content;
 }
